When a scan for sensors cannot start while the event log runs, the storage page's scanning cycle stops. The only sign is a diagnostic warning. An event log begun after the cycle has already stopped does not get it going again either. In both cases sensors still waiting for their start command never get one, although the log appears to run normally.

While the event log runs, a scan that cannot start should be retried every few seconds until one does. The storage page and the log panel should say when scanning stops and when it resumes. Beginning the event log should also restart a stopped cycle.

ContinueStorageCycle tries StartDiscovery once. If that fails, it writes "the storage page's scanning cycle stopped" to lcStorage and returns, unless RemoteOffRequest is set. The comment above the call says the cycle then stays stopped until the page is chosen again. That is reasonable for an idle storage page, because the user can leave it and come back.

It is not reasonable while the event log runs. The storage page is then probably the only page offered, so the user has no way to choose it again. The comment on StorageScanEnded describes remote passes as running between scans, so without a scan no pass begins. A sensor that has not received its start command by then keeps waiting, and the log panel gives no hint of it.

StartEventLog has the matching gap. After rendering and clearing the log it appends the "Log started." line and ends, without checking whether a scan is under way. If the cycle stopped earlier, because the adapter was off for example, the user can switch the adapter on and click Start, and still no sensor is told to log. I want StartEventLog to look at DiscoveryWatchdogRunning and call StartDiscovery when no scan is being watched. If that fails, it hands over to ContinueStorageCycle, so the failure is handled in one place. No remote pass can be active at that point, because the guard at the top of StartEventLog already returns when remotePass_.active is set.

For the retry I use a one-shot timer of 5000 ms. Retrying inside ContinueStorageCycle itself would either spin or block, and the session is built so that no input waits. Hooking into the supervision tick would spread the storage cycle over another flow. A timer owned by the session keeps the matter in this file, and its timeout is handled as an input of its own through FlowInput, in the same way as a click.

A plain QTimer::singleShot would be shorter, but it leaves timers that nobody can restart. If the user ends the log and begins another within five seconds while the adapter still fails, two retry chains would run side by side. ScanRetryTimer therefore looks for a named child timer of the session and creates it only when there is none. Calling start on a pending timer restarts its wait, so one session has at most one retry pending. Finding it by object name is a little indirect, but it needs no new member in the class.

The timeout must not disturb a cycle that has recovered by other means. It returns when the activity is no longer SessionMode::EventLog, when DiscoveryWatchdogRunning says that a scan is under way, or when a remote pass is active, since the end of that pass continues the cycle. This also makes a timer left over from an ended log harmless, so FinishEventLog does not have to stop it.

The user has to see the interruption, but not a new line every five seconds. Controls.StorageMessage can serve both needs: it shows the retry text on the page, and comparing it with MsgScanRetrying tells whether the interruption has been announced already. A first failure sets the message, appends a log line and renders. A repeated failure changes none of these and only restarts the timer, and the lcStorage warning is not repeated either. FinishEventLog sets the message to MsgProcessing, so the retry text does not survive the end of the log.

Take a scan that cannot start at 10:15:00 during an event log, with no off request. The present lines log the warning, find RemoteOffRequest false and return, and the panel stays as it was. With the new lines the panel gets "10:15:00  Scan for sensors stopped; trying again." and the timer starts. If the attempt at 10:15:05 fails as well, nothing is added. If the one at 10:15:10 succeeds, the message is cleared and "10:15:10  Scan for sensors runs again." follows.

Now take Start clicked at 9:00:00 with DiscoveryWatchdogRunning false. Today the panel shows "9:00:00  Log started." and nothing else happens. With the change the same line appears, and then StartDiscovery is called. If it returns true, nothing more is said, because no interruption had been announced in this log. If it returns false, ContinueStorageCycle makes one more attempt immediately, and when that fails too it announces the stop and starts the timer. When a scan is already being watched, beginning the log does exactly what it does now.

The off request needs some care. A failed scan with RemoteOffRequest set still frees the page, renders and shows MsgRemoteOffNotSent, in that order. I turn the early return into a block so that a running event log goes on to the retry afterwards instead of being left without scans. FreeStoragePageAfterOffPass probably clears the storage message, so I check Controls.StorageMessage again after that block and do not rely on the value taken before StartDiscovery. An idle page still stops after one failure, as the revised comment says.

The log lines now come in four kinds with the same shape, so a small LogLine function puts the clock time and the two spaces in front of the text. The "Log started." and "Log ended." lines come out character for character as before. The new texts sit in this file next to the code that uses them, as the existing log texts do.

A test should make the central refuse scans during an event log and check that the stop line appears once across several failures, that the storage message is set, and that both are followed up when a scan starts. A second test should begin the log with no scan running and expect one to be started. A third should end the log while a retry is pending and check that the timeout starts nothing. The refused off pass on an idle page should still give its error and no retry. How the window lays out the storage message beside the running log still has to be checked.

@@ -1,12 +1,45 @@
 // Storage mode's event log: the "Start"/"End" button of the storage page,
 // and the scanning cycle that runs a remote pass at the end of each
-// discovery.
+// discovery. While the event log runs, a scan that cannot start is tried
+// again until one does.
+#include <QTimer>
+#include <functional>
+
 #include "data/Clock.h"
 #include "data/OleDate.h"
 #include "prompts/Prompts.h"
 #include "session/AcquisitionSession.h"
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
+
+namespace {
+
+constexpr int ScanRetryMilliseconds = 5000;
+
+// On the storage page while the event log waits for a scan to start; there
+// it also tells that the interruption was announced.
+const QString MsgScanRetrying =
+    QStringLiteral("The scan for sensors could not start. Check the Bluetooth adapter; trying again...");
+
+// A line of the event log panel, with the time it was written.
+QString LogLine(double now, const QString& text) {
+    return FormatClockTime(now) + QStringLiteral("  ") + text;
+}
+
+// The timer that tries the scan again: one for each session, made when first
+// needed, so that a further failure restarts the wait and adds no second one.
+QTimer* ScanRetryTimer(QObject* session, const std::function<void()>& retry) {
+    const QString name = QStringLiteral("StorageScanRetry");
+    if (auto* existing = session->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(session);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ScanRetryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, session, retry);
+    return timer;
+}
+
+}  // namespace
 
 void AcquisitionSession::StartButtonClicked() {
     FlowInput input(*this, "the storage page's Start/End click");
@@ -34,6 +67,8 @@
     });
 }
 
+// The event log begins. The sensors get their start commands between scans,
+// so the scanning cycle must run from here on.
 void AcquisitionSession::StartEventLog(const QSet<QString>& sensorsAsked) {
     if (activity_ != SessionMode::Idle || save_.active || remotePass_.active) return;
     const UserChoices page = view_->Choices();
@@ -48,7 +83,9 @@
     Controls.StorageControlsEnabled = false;
     view_->Render();
     view_->ClearLog();
-    view_->AppendLogLine(FormatClockTime(clock_.Now()) + QStringLiteral("  Log started."));
+    view_->AppendLogLine(LogLine(clock_.Now(), QStringLiteral("Log started.")));
+    // The cycle may have stopped before: without a scan no sensor is started.
+    if (!DiscoveryWatchdogRunning && !StartDiscovery()) ContinueStorageCycle();
 }
 
 // The event log ends; the running sensors are switched off at the end of
@@ -62,7 +99,7 @@
         // The starts still to come are not sent any more.
         remotePass_.targets.clear();
     }
-    view_->AppendLogLine(FormatClockTime(clock_.Now()) + QStringLiteral("  Log ended."));
+    view_->AppendLogLine(LogLine(clock_.Now(), QStringLiteral("Log ended.")));
     Controls.StartEnabled = false;
     RemoteOffRequest = true;
     Controls.StorageMessage = MsgProcessing;
@@ -77,7 +114,8 @@
 }
 
 // The storage page's scanning cycle: one scan after the other, with a
-// remote pass in between when one is due.
+// remote pass in between when one is due. A scan that cannot start ends it
+// on an idle page; the event log waits and tries again.
 void AcquisitionSession::StorageScanEnded(const QList<BleDevicePtr>& devices) {
     Link.ScanDeviceList = devices;
     if (activity_ == SessionMode::WaitingForUploadAllScan) {
@@ -92,14 +130,35 @@
     view_->RefreshDeviceGrid();
     // A page changed meanwhile: the cycle ends with this scan.
     if (!StorageModeActive()) return;
-    // When it cannot start, the cycle stops until the page is chosen again.
-    if (StartDiscovery()) return;
-    qCWarning(lcStorage) << "the storage page's scanning cycle stopped";
-    if (!RemoteOffRequest) return;
-    // No scan, no off pass: the page is freed and the user told.
-    FreeStoragePageAfterOffPass();
-    view_->Render();
-    prompts_.Error(MsgRemoteOffNotSent);
+    const bool retrying = Controls.StorageMessage == MsgScanRetrying;
+    if (StartDiscovery()) {
+        if (!retrying) return;
+        Controls.StorageMessage.clear();
+        view_->AppendLogLine(LogLine(clock_.Now(), QStringLiteral("Scan for sensors runs again.")));
+        view_->Render();
+        return;
+    }
+    if (!retrying) qCWarning(lcStorage) << "the storage page's scanning cycle stopped";
+    if (RemoteOffRequest) {
+        // No scan, no off pass: the page is freed and the user told.
+        FreeStoragePageAfterOffPass();
+        view_->Render();
+        prompts_.Error(MsgRemoteOffNotSent);
+    }
+    // An idle page's cycle stops until the page is chosen again. The event
+    // log's page cannot be chosen again, so its scan is retried.
+    if (activity_ != SessionMode::EventLog) return;
+    if (Controls.StorageMessage != MsgScanRetrying) {
+        Controls.StorageMessage = MsgScanRetrying;
+        view_->AppendLogLine(LogLine(clock_.Now(), QStringLiteral("Scan for sensors stopped; trying again.")));
+        view_->Render();
+    }
+    ScanRetryTimer(this, [this] {
+        FlowInput input(*this, "the storage page's scan retry");
+        // The log ended, or a scan or a remote pass moves the cycle on.
+        if (activity_ != SessionMode::EventLog || DiscoveryWatchdogRunning || remotePass_.active) return;
+        ContinueStorageCycle();
+    })->start();
 }
 
 // The sensors were switched off, or cannot be: the page is free again.
